The tests for the bookshelf background hardly cover scrolling. The tile table uses a new view for each offset, and the classic and modern shelves are each checked at a single scroll position. Tiles or a top area that drifted a little with every move would still pass, although a real shelf is moved again and again. The tests should pin down that positions depend only on the current offset: one tile column moved through all the tabled offsets and back, and both shelf styles moved to a second position and returned, with existing checks kept.

The table test builds a new QVLibraryTiledBackgroundView inside its loop, so each view in it receives one offset and is then thrown away. That proves the mapping from an offset to tile positions for a view that has never moved. It says nothing about a view that already has an offset, which is the normal state while a grid scrolls.

The weakness is easiest to see with a plausible mistake: placing each tile relative to its current frame instead of its own place in the column. On a new view the two are the same, so the row for -340 still gives 40, 140 and 240. On a view that already stands at -40, with its first tile at 40, the same mistake would move that tile to 80. The present loop cannot notice this, because its view for -340 was never at -40.

I therefore send one extra view through the whole table forwards and then backwards, and compare it with the same expected positions. Reusing the table is better than writing a second list of offsets, because the claim is precisely that the history makes no difference. The sideways 7 stays in these moves, so the first row is set in the same way as in the existing loop. The existing loop with its new views remains, because it shows which offsets fail on their own, without a preceding move. The backward pass starts with the offset that the view already has, which is harmless and adds a repeated offset to the sequence.

The test about tiles being made once moves its view to 30 twice, but around that point it compares only layoutCount. With two tiles of 100 points, the offset 30 has to put them at -30 and 70. Going back to 0 has to put them at 0 and 100 and to add exactly one more layout. I pin down both the positions and the count, because a view that skipped the return move would otherwise keep -30 and 70 without any check failing.

The same question applies to QVBookshelfBackgroundView, which has to move two things together: the top area and the shelves. The classic test looks at the offset -100, where the picture's top is at -259. At 60 the top has to be at 139 - 498 - 60, which is -419, and the shelves have to report the offset 60. After the return to -100 I compare the picture's frame and the tile positions with those recorded before the move. I also require the positions at 60 to differ from the recorded ones, since otherwise a column that ignored the second offset would satisfy the comparison after the return.

I put this round trip before the view joins the window. The pixel checks that follow are written for the offset -100, so the view has to be back there in any case. They then sample a view that has scrolled, which makes them slightly stronger without changing them. I choose 60 because the picture's bottom is then at 79 and the picture is still partly in the view, so the test does not depend on how a picture that has scrolled out entirely is treated.

The modern test has the offset 40 and a gradient top at -242. It never pulls the shelves down, although that is when the top area is mostly seen. The offset -40 has to put the top at 40 - 202, which is -162, and 0 has to put it at -202. These two moves cross zero and then stop there, so they cover both directions as well as the resting position. For the view's own offsets I call layoutIfNeeded after each move, as the tests already do, because setOffset probably leaves the placing of the top area to the layout pass.

All the expected values are whole numbers, and half of the heights 341 and 498 is exactly representable in a double, so exact comparison stays appropriate. I leave out an offset of exactly one tile height, since that tests the wrapping limit rather than repeated movement. The tileYs helper already reads what I need, including from shelves(), so no new helper is required.

@@ -45,6 +45,19 @@
         {-40, {40, 140, 240}},   // fmod keeps the sign: the tiles move down
         {-340, {40, 140, 240}},
     };
+    // One view goes through all the offsets and back. Its tiles have to lie where a new view's lie,
+    // so a place must not build on the one the tile had before.
+    QVLibraryTiledBackgroundView scrolled(CGRectMake(0, 0, 320, 250));
+    scrolled.setHeight(100);
+    scrolled.setTileCount_viewProvider(3, nullptr);
+    for (auto c = std::begin(cases); c != std::end(cases); ++c) {
+        scrolled.setOffset(CGPointMake(7, c->offset));
+        EXPECT_EQ(tileYs(scrolled), c->ys) << "scrolled on to offset " << c->offset;
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        scrolled.setOffset(CGPointMake(7, c->offset));
+        EXPECT_EQ(tileYs(scrolled), c->ys) << "scrolled back to offset " << c->offset;
+    }
     for (const auto& c : cases) {
         QVLibraryTiledBackgroundView v(CGRectMake(0, 0, 320, 250));
         v.setHeight(100);
@@ -74,6 +87,10 @@
     v.setOffset(CGPointMake(0, 30));
     v.setOffset(CGPointMake(0, 30));
     EXPECT_EQ(v.layoutCount(), layouts + 1) << "the same offset again lays nothing out";
+    EXPECT_EQ(tileYs(v), (std::vector<CGFloat>{-30, 70}));
+    v.setOffset(CGPointMake(0, 0));
+    EXPECT_EQ(v.layoutCount(), layouts + 2) << "the way back is a move like any other";
+    EXPECT_EQ(tileYs(v), (std::vector<CGFloat>{0, 100}));
     EXPECT_FALSE(v.tiles()[0]->isUserInteractionEnabled());
 
     auto a = UIImage::imageWithCGImage(nullptr), b = UIImage::imageWithCGImage(nullptr);
@@ -130,6 +147,20 @@
     EXPECT_NE(dynamic_cast<UIImageView*>(view->shelves()->tiles()[0].get()), nullptr) << "the rows are the pictures";
     EXPECT_EQ(view->shelves()->offset().y, -100);
 
+    // Scrolled on to 60, the picture's top lies at -359 - 60 = -419. The way back to -100 has to
+    // restore the picture and the rows, and the pixels below are then those of a scrolled view.
+    const CGRect pulledDown = top->frame();
+    const std::vector<CGFloat> rows = tileYs(*view->shelves());
+    view->setOffset(CGPointMake(0, 60));
+    view->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), CGRectMake(0, 139 - imageHeight - 60, 320, imageHeight));
+    EXPECT_EQ(view->shelves()->offset().y, 60);
+    EXPECT_NE(tileYs(*view->shelves()), rows) << "the rows move with the picture";
+    view->setOffset(CGPointMake(0, -100));
+    view->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), pulledDown);
+    EXPECT_EQ(tileYs(*view->shelves()), rows);
+
     // The window shows wood, not the white behind it, above and below the first plank.
     f.window->addSubview(view);
     // The picture ends at 239, so 5 and 200 sample it and 300 and 470 sample the tiles. White has
@@ -169,6 +200,15 @@
     // The gradient ends with the first row at 139 and so starts 202 above zero; scrolling by 40
     // puts its top at -242 and its bottom at 99.
     EXPECT_EQ(view->topGradientView()->frame(), CGRectMake(0, -40 - (341 - 139), 320, 341));
+    // Pulled down by 40 its top lies at -162, and at rest at -202, whatever came before.
+    view->setOffset(CGPointMake(0, -40));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->topGradientView()->frame(), CGRectMake(0, 40 - (341 - 139), 320, 341));
+    EXPECT_EQ(view->shelves()->offset().y, -40);
+    view->setOffset(CGPointMake(0, 0));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->topGradientView()->frame(), CGRectMake(0, -(341 - 139), 320, 341));
+    EXPECT_EQ(view->shelves()->offset().y, 0);
     ASSERT_EQ(view->shelves()->tiles().size(), 6u);
     auto* tile = dynamic_cast<QVLibraryTileView*>(view->shelves()->tiles()[0].get());
     ASSERT_NE(tile, nullptr);
